Exported pictures of views always come out at one pixel per drawn pixel, so the small text in a structure is hard to read on a dense display or a printed page. Let resetViewExports() take the declared scale, so that a run can ask for PNG files two or three times the view's size. Callers should keep drawing at the view's own size. The limits on sides and total pixels should apply to the picture that would be written, and a refusal should mention the enlargement. Runs that ask for no scale must get the files and messages they get now.

An exported picture today has exactly the size of the view. The constructor allocates width * height bytes, canvas() hands out a canvas of m_Width by m_Height over them, and write() passes the same two numbers to writeIndexedPng. A view of 300 x 200 therefore becomes a 300 x 200 PNG, and nothing in this path can make it larger. An image viewer can zoom such a picture, but many smooth it while doing so, which blurs one-pixel lines and small letters.

The interface is already prepared for a choice. The declaration of resetViewExports has a format flag and a scale after the directory, defaulting to false and 1, and ViewExport has an m_Scale member that starts at 1. The definition here, however, accepts only dir, so it is a different overload from the declared one, and a scale has no way in. I give the definition the declared parameters and keep the scale in ExportState beside the directory and the counter, because all three apply to every export until the next reset.

The declared signature also brings the svg flag with it. Shapes would need a writer of their own, and that is a separate piece of work, so I leave the parameter unnamed with a comment saying that the pictures are PNG files whichever value is passed. Anyone who sets the flag gets a PNG, and that should be known before the flag is offered to users.

Where to enlarge is the main choice. The Canvas type has a scale field, but it works in the opposite direction: it makes one canvas pixel stand for many pixels of the drawing, as an overview needs. Asking callers to draw everything two or three times as large would put the option into every drawing routine. Repeating each finished pixel as a small square in write() leaves callers alone, because canvas() still reports the view's own size. It also keeps lines and letters sharp, since no new colours are mixed in.

Memory is the next question. The constructor allocates before it opens the file, so that a shortage of memory starts nothing and leaves an existing file at that name untouched. A second buffer allocated in write() would break that order, because memory could then run out after the file is open. I therefore reserve the enlarged picture's full size in the constructor, inside the existing try block. The caller draws into the first width * height bytes, and write() spreads them out within the same buffer. At scale 2, the 300 x 200 view reserves 240000 bytes instead of 60000.

Enlarging in place is safe only in the right order. I go from the last row to the first, and within a row from the last pixel to the first. The square for pixel x of row y starts at y * scale * wide + x * scale, where wide is the enlarged row's length, and that is never before the pixel's own position y * width + x. Whatever has still to be read therefore lies below everything being written. In the first row, where the old and new positions overlap, each pixel's value is passed to memset before its square is stored. The finished row is then copied scale - 1 times below itself.

A tiny picture shows the result. Take a view of 2 x 1 pixels holding colours 4 and 7. The present code writes a 2 x 1 PNG with those two indices. With scale 2 the buffer holds eight bytes and starts as 4, 7 followed by zeros. Pixel 1 fills positions 2 and 3 with 7, pixel 0 fills positions 0 and 1 with 4, and the row 4, 4, 7, 7 is copied once. The file is 4 x 2.

The size check has to judge the picture that will be written. Multiplying a side by the scale first could overflow for an absurdly large argument, so I compare each side with kMaxSide / scale instead. Integer division gives the same answer here as comparing the multiplied side with kMaxSide. The product of the sides and the squared scale is formed only after both sides have passed, so it stays far within long long.

With kMaxSide at 32768, a view 20000 pixels wide passes the side check today. At scale 2 the limit for the view is 16384, so the same view is refused. I considered falling back to a smaller scale, but then pictures of one run would differ in size with no word about it, and refusal is already what happens to pictures that are too large. The message keeps the view's size and adds ", to be enlarged 2 times", so the reader can see why a view below the limit is refused. At scale 1 that insert is empty and the text is the present one.

The scale becomes a divisor, so zero must not reach the check. resetViewExports clamps it to 1 through 3, the range that the option is documented to have. A caller that passes 0 gets ordinary pictures, and one that passes 10 gets three times the size. Complaining about a bad setting probably belongs where the environment is read, so I print nothing here.

One consequence concerns the canvas after write(). At a scale above 1 the buffer no longer holds the view in its original layout, so a canvas used after that would show the start of the enlarged picture. The comment on canvas() already limits its lifetime to that of the object, and I extend it to end at write(). Enlarging cannot happen twice, because write() lets m_File go and a second call returns false before it touches the pixels.

A test should export a small asymmetric picture at scales 2 and 3, read it back, and compare every pixel (x, y) with the drawn one at (x / scale, y / scale), which would expose a wrong copying order. It should also check that canvas() keeps the view's size, that a side of exactly 16384 passes the side limit at scale 2 while 16385 is refused, and that the refusal names the enlargement. Finally, it should reset with only a directory after a scaled run and expect pictures at their own size again.

@@ -1,12 +1,13 @@
 /*
  * Exports pictures of views as numbered PNG files. The constructor takes the next number, checks
  * size and directory, allocates the pixels and opens the file; only when all of that succeeds does
- * the object hold a file. The caller draws through canvas(), then write() encodes the pixels and
- * commits the file. The directory and the counter are shared by all exports until
- * resetViewExports() starts over.
+ * the object hold a file. The caller draws through canvas() at the view's own size, then write()
+ * enlarges the pixels if a scale is set, encodes them and commits the file. The directory, the
+ * scale and the counter are shared by all exports until resetViewExports() starts over.
  */
 #include "dsview/platform/viewexport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,7 +28,26 @@
 struct ExportState {
     OutputDir dir{"cannot export pictures to"};
     int count = 0;
+    int scale = 1;  // 1 .. kLargestScale
 };
+
+constexpr int kLargestScale = 3;
+
+// Makes the width x height picture at the start of pixels scale times as wide and as high, each
+// pixel becoming a square of its colour. This happens in place, so pixels must have room for the
+// enlarged picture. Going from the last pixel to the first, a square never covers a pixel that is
+// still to be read.
+void enlarge(std::uint8_t* pixels, int width, int height, int scale) {
+    const std::size_t times = static_cast<std::size_t>(scale);
+    const std::size_t narrow = static_cast<std::size_t>(width);
+    const std::size_t wide = narrow * times;
+    for (std::size_t y = static_cast<std::size_t>(height); y-- > 0;) {
+        const std::uint8_t* from = pixels + y * narrow;
+        std::uint8_t* to = pixels + y * times * wide;
+        for (std::size_t x = narrow; x-- > 0;) std::memset(to + x * times, from[x], times);
+        for (std::size_t i = 1; i < times; ++i) std::memcpy(to + i * wide, to, wide);
+    }
+}
 
 ExportState& exportState() {
     static ExportState s;
@@ -36,10 +56,13 @@
 
 }  // namespace
 
-void resetViewExports(const std::string& dir) {
+// The pictures are PNG files whatever the format flag says: shapes have no writer here.
+void resetViewExports(const std::string& dir, bool /*svg*/, int scale) {
     ExportState& s = exportState();
     s.dir.reset(dir);
     s.count = 0;
+    // The constructor divides by the scale, so it must not be 0.
+    s.scale = std::clamp(scale, 1, kLargestScale);
 }
 
 int exportCount() { return exportState().count; }
@@ -55,12 +78,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "view-%04d.png", number);
     if (width < 1 || height < 1) return;
-    // The sides are tested first, so the product is formed only from sides within kMaxSide.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+    // The limits are for the enlarged picture. The sides are tested first, by division, so the
+    // product is formed only from sides within kMaxSide.
+    const int scale = s.scale;
+    if (width > kMaxSide / scale || height > kMaxSide / scale ||
+        width * height * scale * scale > kMaxPixels) {
+        char enlarged[40] = "";
+        if (scale > 1) std::snprintf(enlarged, sizeof enlarged, ", to be enlarged %d times", scale);
         message(
-            "dsview: the picture of view %d is %lld x %lld pixels, too large to export "
+            "dsview: the picture of view %d is %lld x %lld pixels%s, too large to export "
             "(at most %lld a side and %lld in all); %s is not written\n",
-            number, width, height, kMaxSide, kMaxPixels, name);
+            number, width, height, enlarged, kMaxSide, kMaxPixels, name);
         return;
     }
     if (!s.dir.ready()) return;
@@ -68,11 +96,12 @@
     // The canvas first: without memory for it nothing is started, and what
     // stands at the name stays.
     try {
-        m_Pixels.assign(static_cast<std::size_t>(width * height), 0);
+        // Room for the enlarged picture at once, so that write() needs no more memory for it.
+        m_Pixels.assign(static_cast<std::size_t>(width * height * scale * scale), 0);
     } catch (const std::bad_alloc&) {
         std::vector<std::uint8_t>().swap(m_Pixels);
         message("dsview: not enough memory for the %lld x %lld picture of view %d; %s is not written\n",
-                width, height, number, printable(path).c_str());
+                width * scale, height * scale, number, printable(path).c_str());
         return;
     }
     auto file = std::make_unique<FileWriter>();
@@ -88,20 +117,25 @@
     m_File = std::move(file);
     m_Width = static_cast<int>(width);
     m_Height = static_cast<int>(height);
+    m_Scale = scale;
 }
 
 // Never written: the writer removes its temporary file.
 ViewExport::~ViewExport() = default;
 
-// The canvas borrows m_Pixels, so it must not be used after this object is gone.
+// The canvas has the view's own size whatever the scale. It borrows m_Pixels, so it must not be
+// used after this object is gone, nor after write(), which may enlarge the pixels in place.
 Canvas ViewExport::canvas() { return Canvas{m_Pixels.data(), m_Width, m_Height}; }
 
 bool ViewExport::write(int bkColor) {
     if (!m_File) return false;
     std::string error;
+    // Done at most once: m_File is let go below, and without it write() returns above.
+    if (m_Scale > 1) enlarge(m_Pixels.data(), m_Width, m_Height, m_Scale);
     // A picture is written once per view, so it can afford better
     // compression than the snapshots.
-    bool ok = writeIndexedPng(*m_File, m_Pixels.data(), m_Width, m_Height, bkColor, 6, error) &&
+    bool ok = writeIndexedPng(*m_File, m_Pixels.data(), m_Width * m_Scale, m_Height * m_Scale,
+                              bkColor, 6, error) &&
               m_File->commit(error);
     // The writer is let go on success and on failure alike, so a second write() returns false.
     m_File.reset();
